When a bench that plays the game through a control session is skipped, the message gives only the bare error. The same commands run for every section, always as line 0, so the message does not tell which command failed or how far play had got. The engine log, which might explain it, is not echoed. Make these skip messages name the failing command where there is one, and say how far play had got and what the game last raised and logged. Successful runs should report the same counters, and the timed part should gain no noticeable work.

Three pieces of this bench code drive the game through a `ControlSession`: `BM_PlayOneLevel`, `BM_FramesByPhase` and `FirstSectionInPlay::Open`. When something goes wrong they call `state.SkipWithError` with whatever error they hold and return. That text is the only trace of the failure that the bench itself leaves, because the game is destroyed on the way out.

The weakest case is `Run`. It passes every command to `RunLine` with line number 0 and source name "bench", then skips with `session.Error()`. The session's contract is that this error begins with the source and the line, so the prefix is "bench:0:" for every command. The section loop in `BM_PlayOneLevel` repeats the same wait, tap and event commands for each plan, so even a reader who guesses the command from the rest of the text cannot tell which section was being played.

The other errors have the same gap. `bot.Error()` is passed on without the section or the number of presses. In `BM_FramesByPhase` the level is played twice in new games, and the error of `PlayLevel` is passed on without saying which of the two plays it came from. "no solution: " is followed by the parse error, but the bench does not add the level file it asked about.

The information that would explain a failure already exists in memory. The session's `EventRecord` keeps the newest raises with their frames, and `engine::Log` keeps the newest engine log lines even when they are not echoed. `Open`, for example, calls `SetEcho(false)`, so those lines do not reach stderr. I want the skip message to quote a few of each.

One alternative is to turn the echo back on and lower the log level. That would print lines during timed runs and bury the benchmark table in output from runs that succeed. Another is to write the session's whole state to a file on failure. That leaves files behind and separates the explanation from the message. A single line attached to the skip suits a benchmark better, since the line appears where the result would have been.

I therefore add a small `Progress` value holding what the session cannot know: which level is played, which play of the bench it is, and which section out of how many. `Where` turns it into text together with the current frame and game time, the newest raises and the newest log lines. `Skip` appends that text in square brackets. The original error stays at the front, so anyone who searches for its opening words still finds it.

Timing matters here, because most of the play in `BM_PlayOneLevel` runs inside the timed region. Inside that region the only upkeep is an increment of `at.section` per section. The level name is stored and the section count is set while timing is paused, and all formatting happens after a failure, when the measurement is already lost. The `run` lambda only forwards to `Run` with the session and the progress, which also keeps the long JSON commands readable.

Raises need some care, because one event may be raised many times in a row and push everything else out of a short list. `NewestRaises` folds consecutive raises of the same id into one entry with a count. Suppose the record holds `OnLevelStartedID` at frame 130 and then `ItemHold` at frames 400, 401 and 402. The text is then "ItemHold at frame 402 (x3), OnLevelStartedID at frame 130". The newest entry comes first, and at most five entries appear.

The log needs a different precaution. `Log` is static, so its lines survive from one game to the next, and the second play of a level could quote lines from the first. `Progress` therefore remembers `TotalLines()` when it is made, and `NewestLogLines` shows only lines written after that. I make it right after the session in the two benches and at the start of the work in `Open`. If the total were ever smaller than the remembered value, the count is clamped to zero and the text says "none".

As a concrete case, take a solution with three sections where the bot gives up in the second one with an error E after 57 presses in all. Today the message is E and nothing more. With the new code it starts with "E (after 57 presses)", and the bracket then gives the level file, "section 2 of 3", the frame and the game time, followed by the raises and log lines. The press count is the bot's running total over the level, because one `LevelBot` plays all the sections.

A failing command reads similarly. If tapping the next button fails in section 3, the present text is the session's error with its "bench:0:" prefix. The new text follows that error with "(command {"cmd":"tap","node":"Next Button"})" and the same kind of bracket. If the final wait for `OnEndingStarted` fails, the section shown is the last one, since nothing resets it after the loop. The command in the message makes clear that the ending was being awaited, and the comment on `section` says as much.

`BM_FramesByPhase` hands the whole level to `PlayLevel`, so this bench does not know the section. `PhaseWatcher` does hold the frame times of each phase, though, so a new `Seen` method lists how many frames it has counted per phase. As the section's finishing drop is a phase of its own, its count gives a good idea of how many sections were completed. If nothing has been counted yet, the text is "none". The bracket adds the pool index and the number of the play.

Failures before any play go through `Skip` too, so a main scene that does not load, or prepares no level, carries the same bracket. There the frame is probably small and the raises may be "none", which is itself informative. For a missing solution, the level file is stored before `ParseSolution` is called, so the bracket names it. The section is still 0 at that point, so no section is printed.

Nothing changes for a run that succeeds: no counter is added, renamed or computed differently, and the commands keep their text and order. These are benchmarks without assertions, so no test pins the wording. To check the change, I would temporarily misspell a node name in the section loop and confirm that the message names the command, the right section and log lines from the current game only. The frame numbers in the raises, the log lines and the bracket should come from the same engine counter, and that run would confirm it.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/control/control_session.h"
+#include "app/control/event_record.h"
 #include "app/control/frame_phases.h"
 #include "app/control/level_bot.h"
 #include "app/control/level_run.h"
@@ -53,9 +55,71 @@
   return options;
 }
 
-bool Run(app::control::ControlSession& session, const std::string& line, benchmark::State& state) {
+// How far a bench has played, for the message of a skip: what the session itself cannot tell.
+// The text is made only when the bench is skipped, so a timed run pays nothing for it. Make one
+// when the session exists, before the first command.
+struct Progress {
+  std::string level;                 // the level played; empty until it is known
+  int play = 0;                      // which play of the level, from one; 0: there is only one
+  size_t section = 0, sections = 0;  // the section reached, from one; 0: before the first
+  // The engine log outlives a game: lines before this one belong to an earlier game.
+  int64_t logStart = engine::Log::TotalLines();
+};
+
+constexpr size_t SHOWN_IN_SKIP = 5;  // newest raises, and newest log lines, in a skip's message
+
+// The newest raises on the game's bus, newest first; the same event raised several times in a
+// row is one entry with its count and the frame of its last raise.
+std::string NewestRaises(const app::control::EventRecord& record) {
+  const auto events = record.Events();
+  std::string text;
+  size_t end = events.size();
+  for (size_t shown = 0; shown < SHOWN_IN_SKIP && end > 0; ++shown) {
+    const app::control::RaisedEvent& last = events[end - 1];
+    size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1].id == last.id) --begin;
+    text += fmt::format("{}{} at frame {}", shown > 0 ? ", " : "",
+                        app::control::EventRecord::NameOf(last.id), last.frame);
+    if (end - begin > 1) text += fmt::format(" (x{})", end - begin);
+    end = begin;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The newest engine log lines, newest first, of those written after the first `since`.
+std::string NewestLogLines(int64_t since) {
+  const engine::LogLines& lines = engine::Log::Lines();
+  const int64_t written = std::max<int64_t>(engine::Log::TotalLines() - since, 0);
+  const size_t count = std::min({lines.size(), static_cast<size_t>(written), SHOWN_IN_SKIP});
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const engine::LogLine& line = lines[lines.size() - 1 - i];
+    text += fmt::format("{}\"{}\" at frame {}", i > 0 ? ", " : "", line.text, line.frame);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string Where(const app::control::ControlSession& session, const Progress& at) {
+  std::string text;
+  if (!at.level.empty()) text += at.level + ", ";
+  if (at.play > 0) text += fmt::format("play {}, ", at.play);
+  if (at.section > 0) text += fmt::format("section {} of {}, ", at.section, at.sections);
+  text += fmt::format("frame {}, game time {:.2f} s; newest raises: {}; newest log lines: {}",
+                      engine::Time::FrameCount(), engine::Time::GameTime(),
+                      NewestRaises(session.Events()), NewestLogLines(at.logStart));
+  return text;
+}
+
+// Skips the bench with the error, followed by where the game was when it happened.
+void Skip(benchmark::State& state, const app::control::ControlSession& session,
+          const Progress& at, const std::string& error) {
+  state.SkipWithError((error + " [" + Where(session, at) + "]").c_str());
+}
+
+bool Run(app::control::ControlSession& session, const Progress& at, const std::string& line,
+         benchmark::State& state) {
   if (session.RunLine(line, 0, "bench")) return true;
-  state.SkipWithError(session.Error().c_str());
+  Skip(state, session, at, fmt::format("{} (command {})", session.Error(), line));
   return false;
 }
 
@@ -67,25 +131,28 @@
     const app::AppOptions options = HeadlessOptions("coldcells-bench-game");
     auto game = std::make_unique<app::GameSetup>(options);
     auto session = std::make_unique<app::control::ControlSession>(game->GetEngine());
+    Progress at;
+    auto run = [&](const char* line) { return Run(*session, at, line, state); };
     if (!game->LoadMainScene()) {
-      state.SkipWithError("the main scene does not load");
+      Skip(state, *session, at, "the main scene does not load");
       return;
     }
-    if (!Run(*session, R"({"cmd":"step","frames":2})", state)) return;
+    if (!run(R"({"cmd":"step","frames":2})")) return;
     json s = session->State();
     if (s["level"]["level"].is_null()) {
-      state.SkipWithError("the main scene prepares no level");
+      Skip(state, *session, at, "the main scene prepares no level");
       return;
     }
+    at.level = s["level"]["file"].get<std::string>();
     std::vector<app::control::SectionPlan> plans;
     std::string error;
     if (!app::control::ParseSolution(
-            app::control::LevelSolution(std::string(COLDCELLS_SOURCE_DIR) + "/content",
-                                        s["level"]["file"].get<std::string>()),
+            app::control::LevelSolution(std::string(COLDCELLS_SOURCE_DIR) + "/content", at.level),
             plans, error)) {
-      state.SkipWithError(("no solution: " + error).c_str());
+      Skip(state, *session, at, "no solution: " + error);
       return;
     }
+    at.sections = plans.size();
     const double gameStart = engine::Time::GameTime();
     const int64_t framesStart = session->FramesRun();
     state.ResumeTiming();
@@ -93,26 +160,27 @@
     auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = ThreadCpuSeconds();
     app::control::LevelBot bot(*session);
-    if (!Run(*session, R"({"cmd":"waitFor","shown":"Play Button"})", state) ||
-        !Run(*session, R"({"cmd":"tap","node":"Play Button"})", state) ||
-        !Run(*session, R"({"cmd":"waitFor","event":"OnLevelStartedID","maxFrames":1200})", state))
+    if (!run(R"({"cmd":"waitFor","shown":"Play Button"})") ||
+        !run(R"({"cmd":"tap","node":"Play Button"})") ||
+        !run(R"({"cmd":"waitFor","event":"OnLevelStartedID","maxFrames":1200})"))
       return;
     for (const auto& plan : plans) {
-      if (!Run(*session, R"({"cmd":"waitFor","shown":"Input Panel"})", state) ||
-          !Run(*session, R"({"cmd":"wait","seconds":2.5})", state))
+      ++at.section;  // stays at the last one while the ending is awaited
+      if (!run(R"({"cmd":"waitFor","shown":"Input Panel"})") ||
+          !run(R"({"cmd":"wait","seconds":2.5})"))
         return;
       if (!bot.PlaySection(plan)) {
-        state.SkipWithError(bot.Error().c_str());
+        Skip(state, *session, at,
+             fmt::format("{} (after {} presses)", bot.Error(), bot.Presses()));
         return;
       }
-      if (!Run(*session, R"({"cmd":"waitFor","shown":"Next Button","maxFrames":600})", state) ||
-          !Run(*session, R"({"cmd":"wait","seconds":2})", state) ||
-          !Run(*session, R"({"cmd":"tap","node":"Next Button"})", state) ||
-          !Run(*session, R"({"cmd":"waitFor","event":"PassNextSection"})", state))
+      if (!run(R"({"cmd":"waitFor","shown":"Next Button","maxFrames":600})") ||
+          !run(R"({"cmd":"wait","seconds":2})") ||
+          !run(R"({"cmd":"tap","node":"Next Button"})") ||
+          !run(R"({"cmd":"waitFor","event":"PassNextSection"})"))
         return;
     }
-    if (!Run(*session, R"({"cmd":"waitFor","event":"OnEndingStarted","since":"start"})", state))
-      return;
+    if (!run(R"({"cmd":"waitFor","event":"OnEndingStarted","since":"start"})")) return;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double cpuSeconds = ThreadCpuSeconds() - cpuBegin;
@@ -162,6 +230,14 @@
   size_t PlayAllocations() const {  // in pick-up, drag and drop frames
     return _stats[Phases::PICK_UP].allocations + _stats[Phases::DRAG].allocations +
            _stats[Phases::DROP].allocations;
+  }
+  // The frames counted so far in each phase met, for the message of a play that fails.
+  std::string Seen() const {
+    std::string text;
+    for (int p = 0; p < Phases::PHASES; ++p)
+      if (const size_t frames = _stats[p].seconds.size(); frames > 0)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", Phases::NAMES[p], frames);
+    return text.empty() ? "none" : text;
   }
   void Report(benchmark::State& state) {
     for (int p = 0; p < Phases::PHASES; ++p) {
@@ -203,8 +279,11 @@
       const app::AppOptions options = HeadlessOptions("coldcells-bench-phase");
       app::GameSetup game(options);
       app::control::ControlSession session(game.GetEngine());
+      Progress at;
+      at.level = fmt::format("pool index {}", state.range(0));
+      at.play = round + 1;
       if (!game.LoadMainScene()) {
-        state.SkipWithError("the main scene does not load");
+        Skip(state, session, at, "the main scene does not load");
         return;
       }
       PhaseWatcher watcher(session.Events());
@@ -212,7 +291,8 @@
       std::string error;
       if (!app::control::PlayLevel(session, std::string(COLDCELLS_SOURCE_DIR) + "/content",
                                    static_cast<int>(state.range(0)), &watcher.phases, error)) {
-        state.SkipWithError(error.c_str());
+        Skip(state, session, at,
+             fmt::format("{} (frames by phase: {})", error, watcher.Seen()));
         return;
       }
       session.SetFrameWatcher(nullptr);
@@ -234,15 +314,16 @@
   bool Open(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Log::SetLevel(engine::LogLevel::Error);
+    const Progress at{};
     if (!game.LoadMainScene()) {
-      state.SkipWithError("the main scene does not load");
+      Skip(state, session, at, "the main scene does not load");
       return false;
     }
     for (const char* line :
          {R"({"cmd":"waitFor","shown":"Play Button"})", R"({"cmd":"tap","node":"Play Button"})",
           R"({"cmd":"waitFor","event":"OnLevelStartedID","maxFrames":1200})",
           R"({"cmd":"waitFor","shown":"Input Panel"})", R"({"cmd":"wait","seconds":5})"})
-      if (!Run(session, line, state)) return false;
+      if (!Run(session, at, line, state)) return false;
     return true;
   }
   const app::AppOptions options;
